A Refuse fault that strikes one of the UI receiver's answers has no effect today: the receiver still sends its "1" and carries on. Such a fault should leave the phase undone and unanswered and end that upload, while a later restart can still succeed, so host recovery can be tested.

`restart`, `begin_segment` and `end_chunk` each get a `Verdict` from the `FaultPlan`, but none of them looks at `verdict.refuse`. `Verdict::with` is documented to return nothing only when silent, so a refused answer still goes out as `ACK`. `Fault::Kind::Refuse` promises the opposite: no acknowledgement and nothing done. `Fault::refuse` throws for UI phases, but a `Fault` filled in directly can still carry that kind and phase. I expect `arm` to accept it, which still has to be checked.

The UI receiver has no refusal byte, and inventing one would change the protocol. `begin_segment` already shows the right model: a segment that does not fit the flash goes unanswered, and the state becomes `Finished`. I treat a refused verdict the same way in all three phases. Silence cannot stand in for this, because a silence fault is documented as allowing no answer ever after, so a second upload could not succeed. A refusal strikes one answer, and the next `restart` can be acknowledged normally.

Take a segment at address 0x1000 with length 4, and a Refuse fault on its first `UiChunk` answer. At present the fourth data byte stores the chunk, moves `address_` to 0x1004 and returns '1'. With the change it returns `std::nullopt`, the four flash bytes keep their earlier values, and the state is `Finished`. For a refused `UiReady`, `restart` now returns '1' and waits for a count; afterwards it returns nothing and leaves the state at `Finished`, so the host's bytes are not taken as an upload.

In `restart` I test only `refuse`, so a silent ready answer still moves to `Count` as it does now. If a refusal and noise strike the same answer, the noise is dropped too, as `begin_segment` already does for a segment that does not fit. A test should refuse each of the three phases once, check that no answer comes and the flash is unchanged, then restart and complete an upload. The comments on the header and chunk conditions also need to mention refusal.

@@ -17,8 +17,15 @@
   // A field or chunk cut short by the restart is dropped, so the next byte starts a fresh count.
   field_.clear();
   chunk_.clear();
+  const auto verdict = faults_.answer(Phase::UiReady);
+  // There is no refusal byte to send, so a refused upload goes unanswered and its bytes are
+  // dropped. Unlike silence, this leaves the next restart free to succeed.
+  if (verdict.refuse) {
+    state_ = State::Finished;
+    return std::nullopt;
+  }
   state_ = State::Count;
-  return faults_.answer(Phase::UiReady).with(ACK);
+  return verdict.with(ACK);
 }
 
 std::optional<Answer> UiReceiver::take(std::uint8_t byte) {
@@ -65,9 +72,9 @@
 
 std::optional<Answer> UiReceiver::begin_segment() {
   const auto verdict = faults_.answer(Phase::UiHeader);
-  // The receiver has no way to refuse a segment that does not fit its flash; it stops
-  // answering, and the host's wait runs out.
-  if (verdict.silent || std::uint64_t{address_} + left_ > FLASH_SIZE) {
+  // The receiver has no byte to refuse a segment with, whether the plan refuses it or it does
+  // not fit the flash; it stops answering, and the host's wait runs out.
+  if (verdict.silent || verdict.refuse || std::uint64_t{address_} + left_ > FLASH_SIZE) {
     state_ = State::Finished;
     return std::nullopt;
   }
@@ -83,8 +90,8 @@
 
 std::optional<Answer> UiReceiver::end_chunk() {
   const auto verdict = faults_.answer(Phase::UiChunk);
-  // A silent chunk is not stored, and nothing more is taken until restart.
-  if (verdict.silent) {
+  // A silent or refused chunk is not stored, and nothing more is taken until restart.
+  if (verdict.silent || verdict.refuse) {
     state_ = State::Finished;
     return std::nullopt;
   }
